When a mid-level tile leaves the loaded area, the spoor in its blocks is put in the world's store with its world block coordinates. When the move later builds that tile's ground again, nothing it does there returns the spoor, so tracks vanish for a player who walks away and comes back. Rebuilt ground should get its stored spoor back, and spoor whose block does not exist should stay stored.

Both places where the move builds a tile's ground do the same thing: they call the `materialize_mid_tile` service and then set `MID_TILE_BLOCKS_MADE`. One is in `default_realize_site`, for a site without a file, and the other is the pass over wanted tiles that are not yet built. Neither looks at `world.stored_spoor`, which holds the spoor events lifted out of blocks that left the map, each with its world block coordinates. An event that goes into that store therefore stays there while the new blocks start without it.

I want one helper, `build_mid_tile`, that calls the service and then returns the tile's spoor, and both places should call it. Putting the return inside `default_materialize` would be shorter, but a caller may replace that service, and the spoor would then be lost again. A single pass over the store at the end of the move would also reach blocks that came from a site file. Such a file probably carries its own block events, so that pass could duplicate spoor. Tying the return to freshly built ground avoids this, because the site branch calls the helper only when `from_file` is false.

A worked case shows the arithmetic. Take an event stored at world block 302, 301 and level 95, on global tile 100, 100, which is tile 4, 4 of region square 6, 6. The tile's blocks run from 300 to 302 on both axes, so the event belongs to it. If the map now has `region_x` 99, `region_y` 100 and `region_z` 90, the local position is x 80, y 16, z 5. Today the tile is built and the event remains in the store. With the helper, the block at 80, 16, 5 receives the event and its entry leaves the store. An event at block 303 belongs to the next tile and is passed over until that tile is built.

The store is four parallel lists, so an entry has to be erased from all of them together, or later coordinates would describe the wrong event. The store also owns its events, so once a block has the pointer the store must drop it. I walk the store backwards so that erasing does not disturb the entries still to be visited. If the level is outside the map or no block was built there, the event stays in the store for a later visit. The tile builder itself might already take spoor from the store, which still has to be checked. If it does, the helper finds no entries left for those blocks and does no harm.

A test should move the window off a tile with spoor and back again, then check that the block holds the same event and that all four lists are shorter by one. It should also cover an event on a neighbouring tile and one on a level without a block, both of which must stay stored with their coordinates unchanged.

@@ -65,6 +65,35 @@
   return details.biome_source[mid_x][mid_y];
 }
 
+// Builds the ground of a mid-level tile that is not on the map, then gives its new blocks the spoor
+// that was stored when the tile last left. Spoor on a level without a block stays in the store.
+void build_mid_tile(worldst &world, region_detailsst &details, int32_t mid_x, int32_t mid_y)
+{
+  loaded_area_services().materialize_mid_tile(world, details, mid_x, mid_y);
+  stored_spoorst &store = world.stored_spoor;
+  // The tile's first world block: region square 2, tile 3 is global tile 35 with blocks 105 to 107.
+  const int32_t bx0 = (details.pos_x * 16 + mid_x) * 3;
+  const int32_t by0 = (details.pos_y * 16 + mid_y) * 3;
+  // Goes backwards because erasing an entry moves the later ones down. It also restores the order
+  // within a block, whose last event was stored first.
+  for (size_t i = store.events.size(); i-- > 0;) {
+    const int32_t bx = store.block_x[i], by = store.block_y[i];
+    if (bx < bx0 || bx > bx0 + 2 || by < by0 || by > by0 + 2) continue;
+    const int16_t x = int16_t((bx - world.region_x * 3) * 16);
+    const int16_t y = int16_t((by - world.region_y * 3) * 16);
+    const int16_t z = int16_t(store.block_z[i] - world.region_z);
+    if (!world.tile_in_map(x, y, z)) continue;
+    map_blockst *block = world.get_map_block(x, y, z);
+    if (!block) continue;
+    // The block owns the event from here on, so its entry leaves all four lists.
+    block->block_events.push_back(store.events[i]);
+    store.events.erase(store.events.begin() + (std::ptrdiff_t)i);
+    store.block_x.erase(store.block_x.begin() + (std::ptrdiff_t)i);
+    store.block_y.erase(store.block_y.begin() + (std::ptrdiff_t)i);
+    store.block_z.erase(store.block_z.begin() + (std::ptrdiff_t)i);
+  }
+}
+
 // Runs after update_loaded_area has set the new origin, size and index, because the site's world
 // rectangle is turned into local tiles with them. The caller marks the site WORLD_SITE_IN_MAP even
 // when this returns early.
@@ -93,7 +122,7 @@
       // Ground that stayed from the last window, or that another site has built, must not be built
       // over.
       if (status & MID_TILE_BLOCKS_MADE) continue;
-      if (!from_file) loaded_area_services().materialize_mid_tile(world, *details, gx % 16, gy % 16);
+      if (!from_file) build_mid_tile(world, *details, gx % 16, gy % 16);
       // Marking the tile here keeps the later pass over wanted tiles in update_loaded_area from
       // building it again.
       status |= MID_TILE_BLOCKS_MADE;
@@ -571,7 +600,7 @@
         // Sites have run by now, so the tiles they marked as built are passed over and the rest
         // are filled in.
         if (!(status & MID_TILE_IN_LOADED_AREA) || (status & MID_TILE_BLOCKS_MADE)) continue;
-        services.materialize_mid_tile(world, details, mx, my);
+        build_mid_tile(world, details, mx, my);
         status |= MID_TILE_BLOCKS_MADE;
       }
   }
